The numeric fields for 16-bit values are capped at a fixed pixel width, whatever font they use. When a user runs the program with a very large font, a five-digit value such as 65535 no longer fits and part of it is cut off, so it can be misread. The fields should be allowed enough width for any five digits in their font, while looking the same as today at ordinary font sizes.

Make16BitField accepts values up to 65535, so the longest value it has to show is five digits. It then calls setMaximumWidth(90), which is a hard cap in pixels. The room the digits need grows with the font, but the cap does not. The layout cannot compensate, because a maximum width overrides the larger size hint that a QLineEdit normally reports. Once five digits plus the frame and margins exceed 90 pixels, part of the number scrolls out of the field. The antenna, satellite, transponder and channel editors all build fields through this function, so correcting the cap here covers them together.

I do not want to remove the cap, because the size hint of a QLineEdit is much wider than five digits and these fields would then spread out at ordinary font sizes. Replacing 90 with a larger constant has the same drawback and only moves the font size at which clipping starts. Instead, I compute the width that five digits need and use the larger of that and 90. Ordinary fonts keep the present cap, and only a font that needs more gets more.

The calculation has to include more than the text advance. QLineEdit keeps two pixels free on each side of its text, the cursor takes some width, and the style adds its frame. I ask the style for the frame through sizeFromContents with CT_LineEdit, since a guessed frame width would be wrong under some styles. Some fonts have digits of unequal width, so measuring the string "65535" could come out too narrow for 40000 or 60000. I therefore take the widest of the ten digits and multiply it by five.

Take a style whose frame adds two pixels per side and a one-pixel cursor. With digits 10 pixels wide, the need is 50 plus 4 for the inner margins, 1 for the cursor and 4 for the frame, which is 59. The maximum is 90 today and stays 90. With digits 20 pixels wide, the need is 100 plus the same 9, which is 109. Today the maximum is still 90, so even the bare digits do not fit. With the new calculation it becomes 109 and the whole value can be shown.

The width is measured once, when the field is built, after ensurePolished has let the style apply its font. A font assigned to the field later would not be measured again, so I still have to check that no editor does that. A test should build one field under a parent with a small font and expect a maximum width of 90. It should build another under a parent with a very large font and expect a maximum above 90 that is also wider than the advance of "65535" in the field's own font metrics. Comparing against the metrics keeps the test independent of the fonts installed on the machine.

@@ -16,9 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QValidator>
 
 namespace {
+
+// The width a line edit needs to show any number of that many digits whole, in its own font and
+// with the margins, the cursor and the frame its style draws.
+int WidthForDigits(const QLineEdit *edit, int digits)
+{
+    // The style may still change the font when it polishes the widget.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Digits are not equally wide in every font, so the widest one counts.
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = qMax(widest, metrics.horizontalAdvance(QChar(digit)));
+
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    const QStyle *style = edit->style();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken;
+    // QLineEdit keeps two pixels free on each side of its text.
+    const int margins = 2 * 2 + edit->textMargins().left() + edit->textMargins().right();
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+    const QSize contents(digits * widest + margins + cursor, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
 
 class TAngleValidator : public QValidator {
 public:
@@ -85,7 +110,8 @@
     field->SetMaxValue(65535);
     field->SetValueAsInteger(0);
     field->setAlignment(Qt::AlignRight);
-    field->setMaximumWidth(90);
+    // The maximum has five digits. 90 pixels hold them in ordinary fonts; a large font needs more.
+    field->setMaximumWidth(qMax(90, WidthForDigits(field, 5)));
     return field;
 }
 
